The composition tests check the composited texts recorded by the stand-in theme library in four different ways. The title test walks the log with its own loop, while the others compare a count and then read the first entry, with different guards for an empty log. A wrong count therefore fails without saying which texts were drawn, and in the caption glow test it ends the remaining cases too. Please have these tests compare recorded texts in one consistent way, so that a failure shows the actual captions. Every existing check must stay as strict as it is.

The composition tests all ask the same question of the log: which captions went through the visual style, and in what order. Each one answers it by hand. The composed-text test compares `c.nTexts` with `pLog->textCount` and later compares `"Save"` with `texts[0]`. The control test does the same with `c.bOnGlass ? 1 : 0` and puts the second check under an `if`. The caption glow test branches on `c.nPart` and uses an `ASSERT_EQ` for the count. The title test collects all the captions into a vector and compares them at once.

The title test has the best form, because its failure message contains the captions themselves. A count check only reports that 2 is not 1, and the reader still has to find out what the extra text was. The separate forms also mean that each test needs its own care about reading `texts[0]` when nothing was recorded. So I move the title test's loop into a helper, `RecordedTexts`, next to `TextOf`, and let all four tests compare its result with the list they expect.

The helper keeps both bounds of the present loop: it stops at `textCount` and at `KitTestThemeLog::kMaxDraws`. The second bound matters because the log's array is presumably fixed in size while the count may run past it. Clamping does not weaken the single-text checks. The title test already expects two captions from the same bounded loop, so the capacity is at least two, and a log with too many texts can never look like a list of one.

For the expected side I use the `std::vector<std::string>` constructor that takes a count and a value. `std::vector<std::string>(c.nTexts, "Save")` is a list holding `"Save"` when `nTexts` is 1 and an empty list when it is 0, so one comparison covers both the count and the wording. I considered replacing the count fields in the case tables with lists of captions, but the caption is the same in every row of a table, so that would only repeat it. I also considered a helper that does the comparison itself. In that case a failure would be reported at the helper's line instead of the test's line, so returning the list is better.

Take the control test with a control on glass that is wrongly drawn twice. Today the count check fails with 2 against 1, and the check on `texts[0]` passes because the first caption is right. With the list, the single check fails and prints both `"Save"` entries against the expected one. For a control off glass with an empty log, today 0 equals 0 and the `if` skips the caption check. With the list, an empty vector equals an empty vector, so the result is the same.

The caption glow test changes slightly more. Today, if a case with a non-zero `nPart` records nothing, `ASSERT_EQ(1, pLog->textCount)` returns from the test, so the later cases never run and `frame.DestroyWindow()` after the loop is skipped. With the list, that case still fails, because `{"Korvane"}` differs from an empty list. The loop then continues to the next case, since the details are skipped when `textCount` is 0. If two texts are recorded, the case also fails, but the part, state and glow of the first text are still checked, which gives more information.

The guard against an empty log has to stay wherever a test goes on to read the details of a record, because the list comparison is a non-fatal `EXPECT_EQ`. In the composed-text test the options, colour and format checks all read `pLog->texts[0]`, so I name that record once as `text`, the way the caption glow test already does.

No new cases are needed, since the existing ones already pin both outcomes: one caption or none in the first three tests, and two captions in order or none in the title test. What I have to preserve is that each of them still fails on a wrong count, a wrong caption or a wrong order. Comparing whole lists does that. The drawing calls and the checks on buffers and rectangles stay as they are.

@@ -57,6 +57,16 @@
     for (const wchar_t* p = text.text; *p != 0; ++p)
         str += static_cast<char>(*p);
     return str;
+}
+
+// The captions of the composited texts the stand-in recorded, in drawing order.
+std::vector<std::string> RecordedTexts(const KitTestThemeLog& log)
+{
+    // Reading stops at the log's capacity, whatever the count says.
+    std::vector<std::string> texts;
+    for (int i = 0; i < log.textCount && i < KitTestThemeLog::kMaxDraws; ++i)
+        texts.push_back(TextOf(log.texts[i]));
+    return texts;
 }
 
 int Painted(const Canvas& canvas, const CRect& rc)
@@ -131,17 +141,17 @@
                                            &theme);
         // Only composited text with the library present reaches the log. Both other cases draw the
         // text plainly instead.
-        EXPECT_EQ(c.nTexts, pLog->textCount);
+        EXPECT_EQ(std::vector<std::string>(c.nTexts, "Save"), RecordedTexts(*pLog));
         EXPECT_GT(Painted(canvas, rc), 10) << "the text shows either way";
         // This skips the detail checks when nothing was recorded, so texts[0] is never read from
         // an empty log.
         if (c.nTexts == 0 || pLog->textCount == 0)
             continue;
-        EXPECT_EQ("Save", TextOf(pLog->texts[0]));
-        EXPECT_EQ(kCompositedTextOptions, pLog->texts[0].options);
-        EXPECT_EQ(RGB(10, 20, 30), pLog->texts[0].color);
+        const KitTestThemeText& text = pLog->texts[0];
+        EXPECT_EQ(kCompositedTextOptions, text.options);
+        EXPECT_EQ(RGB(10, 20, 30), text.color);
         // The format is passed through unchanged, and one buffered paint covers exactly rc.
-        EXPECT_EQ(static_cast<DWORD>(DT_SINGLELINE | DT_VCENTER), pLog->texts[0].format);
+        EXPECT_EQ(static_cast<DWORD>(DT_SINGLELINE | DT_VCENTER), text.format);
         EXPECT_EQ(1, pLog->buffersBegun);
         EXPECT_EQ(rc, CRect(pLog->lastBuffer));
         EXPECT_EQ(1, pLog->buffersUpdated);
@@ -207,9 +217,7 @@
         Canvas canvas(300, 100, kPaper);
         owner.pm->DrawControl(&canvas.dc, pControl, TRUE);
         // Drawing records exactly one composited text for a control on glass and none otherwise.
-        EXPECT_EQ(c.bOnGlass ? 1 : 0, pLog->textCount);
-        if (pLog->textCount > 0)
-            EXPECT_EQ("Save", TextOf(pLog->texts[0]));
+        EXPECT_EQ(std::vector<std::string>(c.bOnGlass ? 1 : 0, "Save"), RecordedTexts(*pLog));
         // An added control is released together with its bar; a control on no bar is released on
         // its own.
         if (pBar != nullptr)
@@ -261,13 +269,11 @@
         EXPECT_GT(Painted(canvas, CRect(0, 0, 300, 30)), 10);
         // A part of 0 marks the case without the library, where the text is drawn plainly and
         // nothing is logged.
-        if (c.nPart == 0) {
-            EXPECT_EQ(0, pLog->textCount);
+        EXPECT_EQ(std::vector<std::string>(c.nPart == 0 ? 0 : 1, "Korvane"), RecordedTexts(*pLog));
+        // The details are checked only when a text was recorded; a missing one has failed above.
+        if (c.nPart == 0 || pLog->textCount == 0)
             continue;
-        }
-        ASSERT_EQ(1, pLog->textCount);
         const KitTestThemeText& text = pLog->texts[0];
-        EXPECT_EQ("Korvane", TextOf(text));
         EXPECT_EQ(c.nPart, text.part);
         EXPECT_EQ(c.nState, text.state);
         EXPECT_EQ(kGlowTextOptions, text.options);
@@ -312,13 +318,9 @@
         *pLog = KitTestThemeLog();
         Canvas canvas(300, 40, kPaper);
         pPainter->DrawRibbonFrameCaption(&canvas.dc, pBar, TRUE);
-        std::vector<std::string> texts;
-        for (int i = 0; i < pLog->textCount && i < KitTestThemeLog::kMaxDraws; ++i)
-            texts.push_back(TextOf(pLog->texts[i]));
-        if (bComposited)
-            EXPECT_EQ((std::vector<std::string>{"Table Tools", "Korvane"}), texts);
-        else
-            EXPECT_TRUE(texts.empty());
+        const std::vector<std::string> expected =
+            bComposited ? std::vector<std::string>{"Table Tools", "Korvane"} : std::vector<std::string>();
+        EXPECT_EQ(expected, RecordedTexts(*pLog));
     }
     pBar->InternalRelease();
     frame.DestroyWindow();
